ShowBandDiagram finds the trap colouring for its legend only as a by-product of the loop that draws the level curves. While display updating is suppressed it therefore still visits every trap level, and it reads the colouring control again for each one. Drawing and legend are hard to follow or change separately.

Please separate them. The colouring should be read at most once per call. A suppressed display should do no curve work but still replace both legend items. Curves, colours, drawing order, stored plot handles and legend texts must stay as they are, including colouring 0 when no layer has a trap level.

ShowBandDiagram does two jobs with different conditions. The curves belong on the graph only when SuppressDisplayUpdating is 0, while the two legend items are replaced in every case. Both jobs need colourMode, and today that value is set deep inside the loops over layers, defects and levels. The legend therefore depends on a loop whose real purpose is drawing, and the comments in the function have to explain that dependency twice.

The consequence is clearest when the display is suppressed. The flag draw is false, so the band edges are skipped, but the layer loop still runs in full. For every level it calls ui::GetCtrlVal on EBPANEL_TRAP_COLOURING and then leaves the iteration with continue. The transition loop carries its own draw condition as well. That makes three places that have to agree on what suppression means, and anyone who adds another kind of curve has to remember a fourth.

Take a calculation set with two layers, where each layer has one defect with three levels, and let the control hold 1. With SuppressDisplayUpdating at 1, the present code reads the control six times, draws nothing and builds the legend for mode 1. With the new structure the control is read once, at the first level found, no curve loop starts, and the legend is again built for mode 1. With the display active, the same set is drawn with six level curves in the colours of mode 1 either way, but the control is again read once instead of six times.

The second input worth checking is a set without trap levels. At present colourMode keeps its initial 0, because the read is never reached, and the legend is built for mode 0 whatever the control holds. The simplest rewrite would read the control unconditionally at the top. For flags that match the calculation set this probably gives the same text, but the function takes BandDiagramSeen from its caller and does not check that match. I prefer to keep the result exact, so TrapColouring looks for a level first and returns 0 without touching the control when there is none.

TrapColouring needs the same bounds as the drawing loops. It clamps numberoflayers to MAX_NUM_LAYERS and srhteller to MAX_NUM_DEFECTS, and it takes the number of levels from entry 0 of the defect. The drawing loop clamps that number from below at 0, so a test for greater than 0 accepts the same defects. A first layer without defects does not end the search, and neither does a defect with zero levels, because the function returns early only after a level has been found.

For the drawing I move the whole curve part into DrawBandDiagram, which receives colourMode as an argument. Inside it there is no suppression check left, since ShowBandDiagram decides once whether to call it. I considered keeping one function and setting the layer count to 0 while the display is suppressed. That is shorter, but it hides the decision in a loop bound and still leaves the band edges with a condition of their own. Returning early from ShowBandDiagram is no option, because the legend must be replaced in both cases.

The drawing order matters as well, since ui::GetGraphPlots returns the handles in that order and later curves probably cover earlier ones. The sequence stays EC, EFn, EFp and EV, and then for each layer first its levels and after them its transitions. Splitting levels and transitions into two full passes over the layers would look tidy but would change that order, so both stay inside one layer loop.

The level and transition curves also share a step that is written out twice. The node is the first index of Et_x, Et, ETR_x and ETR, so the values of one curve are not adjacent and have to be copied into a buffer before plotting. PlotOverLayer does this for both, and takes a callable that returns position and energy for a node of the layer. I pass a callable because the two families of arrays have different numbers of indices, so one plain array parameter would not fit both. The pair it returns needs the utility header.

With that helper the buffers become local to a single curve and are zeroed each time instead of once per call. They hold MAX_NUM_MESHPOINTS doubles each, which should be small beside the work of adding a plot. In return, no curve can see values left by the previous one. A layer for which NodesOfLayer gives a count of 0 still reaches Plot with a count of 0, as it does now, and whatever Plot returns is still stored in the handle table. I do not want to alter that case here.

A few details stay put on purpose. A transition is still skipped when its record is absent or inuse is 0, and it keeps the colour 0x008000. Levels still get their colour from bepaalKleur with flag -1. The signature of ShowBandDiagram does not change, and LevelLegend is left alone, because the occupation graphs call it with a mode of their own. The one difference in sequence is that the control is read before the band edges are plotted rather than after them. I see nothing in the plotting calls that would set that control.

Tests should pin down the suppressed case first: with one trap level, the control at 1 and SuppressDisplayUpdating non-zero, the band graph gains no plots and both legend items hold the texts of LevelLegend for mode 1. A second test should use a set whose only level lies in the second layer, so that a search ending too early is noticed. A third should use no levels with the control at 1 and expect the legend of mode 0.

With the display active, a test can compare ui::GetGraphPlots with the stored handles for a set of two layers with one level and one active transition each. The expected order is the four band curves, then level and transition of the first layer, then those of the second. Checking the x and y values of one level and one transition through ui::GetPlotInfo covers the shared gathering step, including that each curve takes its own pair of arrays.

@@ -1,5 +1,6 @@
 // The band and density graphs of the energy-band panel and the legend of the trap levels.
 #include <algorithm>
+#include <utility>
 
 #include "graphs/colours.h"
 #include "model/calculation_parameters.h"
@@ -17,6 +18,33 @@
 // Returns the handle of the new curve, which the callers keep in EBplots.
 int Plot(int graph, const double* x, const double* y, int count, int style, int colour) {
     return ui::PlotXY(ebpanelhandle, graph, x, y, count, style, ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, colour);
+}
+
+// The colouring set on the panel, for the curves and the legend alike. Without a trap level in any
+// layer the control is not read and the colouring is 0.
+int TrapColouring(const CalculationParameters& calc) {
+    int colourMode = 0;
+    for (int l = 0; l < std::clamp(calc.numberoflayers, 0, MAX_NUM_LAYERS); ++l)
+        for (int d = 0; d < std::clamp(calc.srhteller[l], 0, MAX_NUM_DEFECTS); ++d)
+            if (calc.srh[l][d][0].numberoflevels > 0) {
+                ui::GetCtrlVal(ebpanelhandle, EBPANEL_TRAP_COLOURING, colourMode);
+                return colourMode;
+            }
+    return colourMode;
+}
+
+// Draws one level or transition over the `count` nodes of its layer; `pointAt(j)` gives the
+// position and the energy at node j of the layer. In the stored arrays the node is the first
+// index, so the values of one curve are not adjacent; they are gathered here before plotting.
+template <typename PointAt>
+int PlotOverLayer(int count, int colour, PointAt pointAt) {
+    std::array<double, MAX_NUM_MESHPOINTS> cx{}, cy{};
+    for (int j = 0; j < count; ++j) {
+        const std::pair<double, double> point = pointAt(j);
+        cx[j] = point.first;
+        cy[j] = point.second;
+    }
+    return Plot(EBPANEL_BANDS, cx.data(), cy.data(), count, ui::THIN_LINE, colour);
 }
 
 }  // namespace
@@ -51,53 +79,46 @@
     return lines;
 }
 
-void ShowBandDiagram(const CalculationVariables& cv, const BandDiagramSeen& seen) {
+namespace {
+
+// The band edges and quasi-Fermi levels, then layer by layer the trap levels and the metastable
+// transitions. The caller checks whether display updating is suppressed.
+void DrawBandDiagram(const CalculationVariables& cv, int colourMode) {
     const CalculationParameters& calc = *cv.calcParas;
     const int N = std::min(cv.mesh.N, MAX_NUM_MESHPOINTS);
-    // Suppression skips the curves, but the legend at the end is still replaced.
-    const bool draw = SuppressDisplayUpdating == 0;
     const double* x = EBplots.x_um.data();
-    if (draw) {
-        EBplots.EC_plothandle = Plot(EBPANEL_BANDS, x, EBplots.EC.data(), N, ui::FAT_LINE, 0x000000);
-        EBplots.EFn_plothandle = Plot(EBPANEL_BANDS, x, EBplots.EFn.data(), N, ui::FAT_LINE, 0x0000FF);
-        EBplots.EFp_plothandle = Plot(EBPANEL_BANDS, x, EBplots.EFp.data(), N, ui::FAT_LINE, 0xFF0000);
-        EBplots.EV_plothandle = Plot(EBPANEL_BANDS, x, EBplots.EV.data(), N, ui::FAT_LINE, 0x000000);
-    }
-    // Stays 0 when no layer has a trap level, since the control is read inside the level loop; the
-    // legend is then built for mode 0.
-    int colourMode = 0;
+    EBplots.EC_plothandle = Plot(EBPANEL_BANDS, x, EBplots.EC.data(), N, ui::FAT_LINE, 0x000000);
+    EBplots.EFn_plothandle = Plot(EBPANEL_BANDS, x, EBplots.EFn.data(), N, ui::FAT_LINE, 0x0000FF);
+    EBplots.EFp_plothandle = Plot(EBPANEL_BANDS, x, EBplots.EFp.data(), N, ui::FAT_LINE, 0xFF0000);
+    EBplots.EV_plothandle = Plot(EBPANEL_BANDS, x, EBplots.EV.data(), N, ui::FAT_LINE, 0x000000);
     const int K = std::clamp(calc.numberoflayers, 0, MAX_NUM_LAYERS);
-    // In the stored arrays the node is the first index, so the values of one level are not
-    // adjacent; they are gathered here before plotting.
-    std::array<double, MAX_NUM_MESHPOINTS> cx{}, cy{};
     for (int l = 0; l < K; ++l) {
         const int count = NodesOfLayer(cv.mesh, l).count;
         for (int d = 0; d < std::clamp(calc.srhteller[l], 0, MAX_NUM_DEFECTS); ++d)
             for (int k = 0; k < std::clamp(calc.srh[l][d][0].numberoflevels, 0, MAX_NUM_LEVELS); ++k) {
-                // Read before the check on drawing, because the legend needs the mode even when no
-                // curve is drawn.
-                ui::GetCtrlVal(ebpanelhandle, EBPANEL_TRAP_COLOURING, colourMode);
-                if (!draw) continue;
                 const int colour = bepaalKleur(&calc.srh[l][d][k], -1, colourMode);
-                for (int j = 0; j < count; ++j) {
-                    cx[j] = EBplots.Et_x[j][l][d][k];
-                    cy[j] = EBplots.Et[j][l][d][k];
-                }
-                EBplots.Et_plothandles[l][d][k] =
-                    Plot(EBPANEL_BANDS, cx.data(), cy.data(), count, ui::THIN_LINE, colour);
+                EBplots.Et_plothandles[l][d][k] = PlotOverLayer(count, colour, [&](int j) {
+                    return std::pair<double, double>(EBplots.Et_x[j][l][d][k], EBplots.Et[j][l][d][k]);
+                });
             }
-        for (int t = 0; t < MAX_NUM_METATRANSITIONS && draw; ++t) {
+        for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t) {
             const MetaRecData* meta = cv.mrdata[l][t].get();
             // The same test as in ComputeBandDiagram, so a curve is drawn just for transitions
             // whose energies were stored there.
             if (meta == nullptr || meta->inuse == 0) continue;
-            for (int j = 0; j < count; ++j) {
-                cx[j] = EBplots.ETR_x[j][l][t];
-                cy[j] = EBplots.ETR[j][l][t];
-            }
-            EBplots.ETR_plothandles[l][t] = Plot(EBPANEL_BANDS, cx.data(), cy.data(), count, ui::THIN_LINE, 0x008000);
+            EBplots.ETR_plothandles[l][t] = PlotOverLayer(count, 0x008000, [&](int j) {
+                return std::pair<double, double>(EBplots.ETR_x[j][l][t], EBplots.ETR[j][l][t]);
+            });
         }
     }
+}
+
+}  // namespace
+
+void ShowBandDiagram(const CalculationVariables& cv, const BandDiagramSeen& seen) {
+    const int colourMode = TrapColouring(*cv.calcParas);
+    // Suppression skips the curves, but the legend is still replaced.
+    if (SuppressDisplayUpdating == 0) DrawBandDiagram(cv, colourMode);
     const std::array<std::string, 2> legend = LevelLegend(seen, colourMode);
     // Both items are replaced even when empty, which clears the text of an earlier state.
     ui::ReplaceListItem(ebpanelhandle, EBPANEL_BAND_LEGEND, 0, legend[0], 0);
